Several checks in the animation set tests pass even when loading or copying goes wrong. Stored entries hold the same cell numbers, so dropping the wrong entry from an old five-entry set goes unnoticed, and no stored frame sets its command flag. After a damaged load, only the entry count and the first name are looked at, and only on a new set. Two failed saves also count as equal copies. Make these tests fail in such cases, check assigned sets for independence, and cover loading an animation without frames over one that has some.

These tests build stored bytes by hand, load them and look at the result, so they are only as good as the difference between the bytes and whatever a faulty load would leave behind. In several places that difference is missing. The program itself probably behaves correctly. What needs mending is the logic of the tests, which accepts outcomes their names and comments say they rule out.

The clearest case is `AnimeBytes`. It writes cell number `10 + i`, time 5 and command flag 0 for each frame, whichever entry of a set it is building. `SetFile` gives the entries names from `"e" + std::to_string(i)`, so the name is the only thing that tells two entries apart. Loading a set below version 128 then renames indexes 2 and 3 to the flight names, and with that the distinction is gone for exactly the entries the conversion touches.

Take the version 120 input with five stored entries. The conversion should drop the entry at index 4. Suppose it dropped the one at index 2 instead. The set would still have four entries, index 1 would still be named `e1`, indexes 2 and 3 would still get the flight names, and index 3 would still have two frames. The present checks for that input all pass, although the frames at index 3 come from the wrong entry.

I therefore let the entry's index go into the cell number, as `10 * nEntry + i`. In the faulty case above, index 3 would hold cells 40 and 41 where 30 and 31 are expected, and index 2 would hold 30 and 31 where 20 and 21 are expected. This formula has the advantage that entry 1 still stores 10 and 11, so the value 11 that the round-trip test expects for its second frame remains right. A larger base such as `10 * (nEntry + 1)` would work equally well, but it would shift that expectation for no gain.

The command flag has a related problem. It is stored as 0, and a new frame also has 0 there. A load that ignored the member would leave 0, the save would write 0, and the byte comparison at the end of the round-trip test would agree. Storing `i` sets the flag on the second frame and leaves it clear on the first, so both values are exercised. The header describes 1 as a normal value of `m_bCommand`, and the frame has no data that depends on it, so the stored layout keeps its shape.

With distinguishable frames, I want one place that knows what they should be. `ExpectStoredFrames` sits right below `AnimeBytes`, takes an animation and the entry index it was stored under, asserts two frames, and compares cell, time and command for both. Keeping it next to the builder means a later change to the stored values has its counterpart a few lines away. The size is asserted before indexing because `operator[]` of `cVector` is the unchecked one of `std::vector`.

The round-trip test claims to keep every member but reads back one sample number and one cell number, both from entry 1. The byte comparison catches a lost value, but it cannot catch two members of the same width that are exchanged on both the way in and the way out. I go over all three entries and check the name, the three sample members and the frames, together with the name of the set. The sample values 7, 2 and 3 come straight from `AnimeBytes`. I do not add checks of the other two offsets there, because the order in which they are registered is something I would first have to confirm.

In the old-version test, the branch for 128 and later uses `EXPECT_EQ` for the entry count and then indexes entry 2. If the set came back with fewer entries, the test would read past the end of the vector instead of reporting the failure cleanly. I assert the count before any entry is touched, with 4 for converted sets and the stored count for the others. The stored entries that remain are then compared in one loop for both kinds, and their original names are required everywhere except at converted indexes 2 and 3.

The flight offset is also looked at in one direction only. The present check expects 0 below version 119, which a new set holds anyway, and says nothing about the versions that store a 3. One expectation directly after the load, 3 from version 119 on and 0 below it, applies to every row, including the one that leaves the loop body early through `continue`. The separate check at the end of the body then has nothing left to say.

The version 54 test ends by expecting no frames in a newly constructed animation. If a new animation starts with an empty list, a load that never touched `m_Frames` would pass. I keep that check and follow it with an animation that has two frames loaded from version 890 bytes, then load the same version 54 bytes over it. The list must be empty afterwards and the name must be `old`. I leave the sample members out of this second part, because version 54 does not store them and a record keeps values that an older file does not hold.

In the copy test, the final comparison puts two results of `SaveRecordToBytes` side by side, and that helper returns an empty string when a save fails. Two failed saves would therefore compare equal. I take the bytes of `copy` once, assert that they are not empty, and compare against them. The test also shows that changing a copy leaves its source alone, but nothing changes `assigned` afterwards, so an assignment that shared its lists would go unnoticed. Setting cell 12 and another name in `assigned`, then requiring 9 and `changed` in `copy`, closes that.

The damage test loads bad bytes into a new set and checks for four entries with the standing name first. Two kinds of fault get through. A load that had already put the stored name and offsets into the set before failing passes, because neither is looked at. A load that reset the set to its defaults on failure passes too, because the defaults are what the set held beforehand.

`RefusedAndKept` from the test support compares saved bytes before and after a refused load, and it also fails if either save fails, so it suits this exactly. What matters is the record it is given. I load a set with three entries and then give it offsets 21, 22 and 23 and the name `kept`, because a set straight from `SetFile` would carry the same name and flight offset as damaged bytes made by the same builder, and a partial load would be hidden again. The checks on the new set stay in place beside it.

I considered dropping the member checks in favour of byte comparisons throughout, but that would weaken the tests: bytes show that a round trip is consistent, while members show that each value landed where callers read it. Both are worth having. All of the new expectations follow from the stored values and from the documented behaviour of the records, so they should hold for the program as it is.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// One animation as a file of version v stores it (sample members from 55 on).
-cFileBytes& AnimeBytes(cFileBytes& bytes, std::uint32_t v, const char* lpName, int nFrames)
+// One animation as a file of version v stores it (sample members from 55 on). nEntry is its index
+// in a set; it goes into the cell numbers of the frames.
+cFileBytes& AnimeBytes(cFileBytes& bytes, std::uint32_t v, const char* lpName, int nFrames,
+                       int nEntry = 0)
 {
     if (v >= 55)
         bytes.U32(3).I16(7).U8(2).I16(3);
     else
         bytes.U32(0);
     bytes.U32(1).Text(lpName).U32(static_cast<std::uint32_t>(nFrames));
-    // Frame i starts with 10 + i, so two frames hold 10 and 11 and can be told apart after
-    // loading. The closing 0 is the frame's string count.
+    // Frame i of entry n starts with 10 * n + i, so the two frames of entry 1 hold 10 and 11, and
+    // frames of different entries can be told apart even after the entries were renamed. The
+    // second frame has its command flag set, which a new frame has not. The closing 0 is the
+    // frame's string count.
     for (int i = 0; i < nFrames; ++i)
-        bytes.U32(3).I32(10 + i).I32(5).I32(0).U32(0);
+        bytes.U32(3).I32(10 * nEntry + i).I32(5).I32(i).U32(0);
     return bytes;
+}
+
+// Checks that an animation holds the two frames AnimeBytes stores for entry nEntry.
+void ExpectStoredFrames(const cDbAnime& anime, int nEntry)
+{
+    ASSERT_EQ(2, anime.m_Frames.Size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(10 * nEntry + i, anime.m_Frames[i].m_nFrame);
+        EXPECT_EQ(5, anime.m_Frames[i].m_nTime);
+        EXPECT_EQ(i, anime.m_Frames[i].m_bCommand);
+    }
 }
 
 // An animation set of version v with the given entries (flight offset from 119 on).
@@ -40,7 +55,7 @@
         bytes.I32(3);
     bytes.U32(1).Text("set").U32(static_cast<std::uint32_t>(nEntries));
     for (int i = 0; i < nEntries; ++i)
-        AnimeBytes(bytes, v, ("e" + std::to_string(i)).c_str(), 2);
+        AnimeBytes(bytes, v, ("e" + std::to_string(i)).c_str(), 2, i);
     return bytes.Str();
 }
 
@@ -64,8 +79,17 @@
     ASSERT_EQ(1, LoadRecordFromBytes(set, bytes));
     EXPECT_EQ(3, set.m_nFlightOffset);
     ASSERT_EQ(3, set.m_Entries.Size());
-    EXPECT_EQ(7, set.m_Entries[1].m_sSampleNo);
-    EXPECT_EQ(11, set.m_Entries[1].m_Frames[1].m_nFrame);
+    EXPECT_EQ("set", set.m_Name);
+    // Equal bytes alone would not show two members exchanged by both the load and the save.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const cDbAnime& anime = set.m_Entries[i];
+        EXPECT_EQ("e" + std::to_string(i), anime.m_Name);
+        EXPECT_EQ(7, anime.m_sSampleNo);
+        EXPECT_EQ(2, anime.m_bySampleKind);
+        EXPECT_EQ(3, anime.m_sSampleStart);
+        ExpectStoredFrames(anime, i);
+    }
     EXPECT_EQ(bytes, SaveRecordToBytes(set));
 }
 
@@ -91,12 +115,21 @@
         SCOPED_TRACE(row.nVersion);
         cDbAnimeSet set;
         ASSERT_EQ(1, LoadRecordFromBytes(set, SetFile(row.nVersion, row.nStored)));
-        if (row.nVersion >= 128) {
-            EXPECT_EQ(row.nStored, set.m_Entries.Size());
-            EXPECT_EQ("e2", set.m_Entries[2].m_Name);
+        EXPECT_EQ(row.nVersion >= 119 ? 3 : 0, set.m_nFlightOffset);
+        const bool bConverted = row.nVersion < 128;
+        ASSERT_EQ(bConverted ? 4 : row.nStored, set.m_Entries.Size());
+        // Every stored entry that remains is still at its index with its own frames. The cell
+        // numbers show it for the renamed ones too: a cut that took another entry than the last
+        // would move the frames of e3 or e4 to a lower index.
+        for (int i = 0; i < set.m_Entries.Size() && i < row.nStored; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectStoredFrames(set.m_Entries[i], i);
+            if (!bConverted || i < 2) {
+                EXPECT_EQ("e" + std::to_string(i), set.m_Entries[i].m_Name);
+            }
+        }
+        if (!bConverted)
             continue;
-        }
-        ASSERT_EQ(4, set.m_Entries.Size());
         EXPECT_EQ(row.lpName1, set.m_Entries[1].m_Name);
         EXPECT_EQ("飛行", set.m_Entries[2].m_Name);
         EXPECT_EQ("飛行移動", set.m_Entries[3].m_Name);
@@ -104,9 +137,6 @@
         // An appended entry has the frame time 1 of a new entry, not the 5 that AnimeBytes stores.
         if (row.nStored < 4) {
             EXPECT_EQ(1, set.m_Entries[3].m_Frames[0].m_nTime);
-        }
-        if (row.nVersion < 119) {
-            EXPECT_EQ(0, set.m_nFlightOffset);
         }
     }
 }
@@ -124,6 +154,16 @@
     EXPECT_EQ(0, anime.m_sSampleNo);
     EXPECT_EQ(0, anime.m_sSampleStart);
     EXPECT_EQ(0, anime.m_Frames.Size());
+
+    // The count of 0 also empties the list of an animation that has frames already.
+    cFileBytes stored = cFileBytes::File(890);
+    AnimeBytes(stored, 890, "used", 2);
+    cDbAnime used;
+    ASSERT_EQ(1, LoadRecordFromBytes(used, stored.Str()));
+    ExpectStoredFrames(used, 0);
+    ASSERT_EQ(1, LoadRecordFromBytes(used, bytes.Str()));
+    EXPECT_EQ("old", used.m_Name);
+    EXPECT_EQ(0, used.m_Frames.Size());
 }
 
 TEST(DbAnimeTest, CopyIsIndependent)
@@ -139,7 +179,16 @@
     cDbAnimeSet assigned;
     assigned = copy;
     EXPECT_EQ(9, assigned.m_Entries[0].m_Frames[0].m_nFrame);
-    EXPECT_EQ(SaveRecordToBytes(copy), SaveRecordToBytes(assigned));
+    // A failed save gives "", so two failed ones would compare equal.
+    const std::string saved = SaveRecordToBytes(copy);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, SaveRecordToBytes(assigned));
+    // An assigned set shares no list with its source either.
+    assigned.m_Entries[0].m_Frames[0].m_nFrame = 12;
+    assigned.m_Entries[0].m_Name = "again";
+    EXPECT_EQ(9, copy.m_Entries[0].m_Frames[0].m_nFrame);
+    EXPECT_EQ("changed", copy.m_Entries[0].m_Name);
+    EXPECT_EQ(saved, SaveRecordToBytes(copy));
 }
 
 TEST(DbAnimeTest, DamagedSetFailsAndKeepsItsEntries)
@@ -164,5 +213,15 @@
         EXPECT_EQ(0, LoadRecordFromBytes(set, row.bytes));
         ASSERT_EQ(4, set.m_Entries.Size());
         EXPECT_EQ("立ち", set.m_Entries[0].m_Name);
-    }
-}
+
+        // A set whose values are neither those of a new set nor those of the damaged bytes: both a
+        // reset to the defaults and a load that stopped halfway would change what it saves.
+        cDbAnimeSet used;
+        ASSERT_EQ(1, LoadRecordFromBytes(used, SetFile(890, 3)));
+        used.m_Name = "kept";
+        used.m_nInvincibleOffset = 21;
+        used.m_nBlockOffset = 22;
+        used.m_nFlightOffset = 23;
+        EXPECT_TRUE(RefusedAndKept(used, row.bytes));
+    }
+}
